When a project file or a total turns out wrong, the ledger leaves no trace of how it came about. How a save ended is not logged, even when a file changed by another program was left in place. Loading logs neither a missing or unreadable file nor a grand total that differs from what the rows add up to. An amount that reads as no number drops out of its column total unnoticed. Please have the ledger log these events, so that such cases can be explained afterwards. Ordinary saves should stay quiet by default, and results and dialogs must not change.

The ledger decides several things on the user's behalf and keeps no record of them. In `save`, the result of `saveProjectFile` goes straight into the check for `SaveResult::NameTaken`, and the second attempt under the previous name goes straight into `kept.ok()`. In `loadProject`, the `ReadStatus` only steers the branches that follow. In `columnTotal`, the text from `totalMoneyText` goes into the label without any check that every row counted. Someone asking later why a file is old or a total is low has nothing to read.

The least visible save outcome is `SaveResult::KeptTheirs`. It counts as ok, but it means that the file was changed elsewhere and was left as it is, so the window may be showing older content than the disk holds. The code after the second attempt already treats this outcome specially, because it skips `remember` for it. That makes it the outcome I most want in a log. Failures matter as well: `SaveResult` carries an `error` text and a `diskFull` flag, and a log line can hold both together with the file name.

I use a Qt logging category, `lcLedger`, named "ledger". The file is Qt code throughout, so this needs one more Qt header and no new dependency, and it can be filtered with the usual logging rules. Its default threshold is `QtInfoMsg`. Warnings and information therefore appear without any setup, while debug messages stay off until `ledger.debug=true` is set. I prefer this to plain `qWarning`, which could not be switched off separately for this one area.

Each save outcome gets its own message in one helper, `logSave`, with a `switch` over `SaveResult::Outcome`. `Unchanged` and a plain `Saved` are debug messages, because the totals save the project as well and those results are the normal case. `KeptTheirs`, `NameTaken`, `Unreadable` and `Failed` are warnings. A `Saved` result adds a warning when `otherVersion` or `warning` is filled, since the write then had a side effect worth finding again. Leaving out a `default` label lets the compiler point at any outcome added later.

The helper is called right after each of the two `saveProjectFile` calls rather than once at the end of `save`. When the new name is taken and the project goes under its previous name, both steps then appear in order: first the name that was taken, then the result for `previous.fileName()`. A single call at the end would need to know which attempt it was describing and would lose the first one. Placing the call in the code that shows the dialogs would be worse, because `KeptTheirs` is not a failure and probably shows no dialog at all.

One consequence is repetition. If the disk is full, every attempt logs a warning, even where the user is probably not told about the same problem again. I accept that, because the sequence of attempts shows how long the trouble lasted. Suppressing repeats would also need more state on the window, purely for the log.

For loading, I log directly after `readProjectFile`. A missing file is information rather than a warning, because the branch below treats it as a new project. It should still be on by default: if a sync tool has removed a file that the user expected to open, the window starts empty, and this line is the explanation. An unreadable file is a warning with the `why` text. A successful read logs its byte count at debug level.

The grand total needs more care with its position. After `getTotalPayments()` the three column totals are in place, and `getTotalPayments` should already have refreshed the grand total label, which I checked because the comparison depends on it. I therefore compare before `kLoadingProperty` is cleared and before the final `getGrandTotal()`, which leads to the save that can replace the stored figure. This position also matters for `file`: the manager window passes the window's own `myFile` by reference, and a save may assign a new path to it. At this point `file` should still name what was read.

The comparison is made on cents with `parseMoneyCents`, not on the texts, so a changed currency symbol does not count as a difference. Take a file that holds "$500.00" while its rows add up to "$450.00". Today the label ends at "$450.00" and the old figure disappears with the next save. With the check, the result is the same, but a warning names the file and both amounts. If a damaged file holds no grand total, `p.grandTotal` is the value the window started with. The message therefore says that loading started from that total, and does not claim that the file contained it.

For column totals, I add `logUnreadableAmounts`, which reads each text with the `ok` flag of `parseMoneyCents`. With flat-rate amounts "$100.00", "abc" and "$50.00", the label shows "$150.00" today and nothing mentions the second row. It still shows "$150.00" afterwards, but a warning names `flatRateListbox` and "2 = abc". Blank texts are skipped, because a freshly added row has no amount yet and is not a fault. `columnTotal` now collects the column once and gives the same list to the check and to `totalMoneyText`, so both see the same rows.

The cost is a second parse of each amount whenever a column total is computed, which is small beside the save that probably follows. The messages can contain file names and amounts, and the file name includes the client. They go only to the application's own log output, and I never write out the file's content. No return value, label text, property or dialog depends on the logging.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern, since that call fails when the expected message does not arrive. Useful cases are a project with one unreadable amount, a project whose stored grand total disagrees with its rows, and a save after the file was changed elsewhere with nothing changed in the window. Each case should also check that the label or the file is what it is today. A blank amount and a stored total with a different currency symbol should produce no warning.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +43,45 @@
 // the final grand total, not at every partial total.
 const char *const kLoadingProperty = "hourloomLoading";
 
+// What the ledger does with files and totals, for finding out afterwards why
+// one of them is not what was expected. Trouble is logged as warnings;
+// ordinary saves are debug messages, off unless the logging rule
+// "ledger.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLedger, "ledger", QtInfoMsg)
+
+// Logs how one attempt to write the project file `name` ended: each attempt,
+// also when the user is not told about the same problem again.
+void logSave(const QString &name, const SaveResult &r)
+{
+    switch (r.outcome) {
+    case SaveResult::Saved:
+        qCDebug(lcLedger) << "save: wrote" << r.path;
+        if (!r.otherVersion.isEmpty())
+            qCWarning(lcLedger) << "save:" << r.path << "had been changed elsewhere; that version was kept as"
+                                << r.otherVersion;
+        if (!r.warning.isEmpty())
+            qCWarning(lcLedger) << "save: wrote" << r.path << "but:" << r.warning;
+        break;
+    case SaveResult::Unchanged:
+        qCDebug(lcLedger) << "save:" << r.path << "already holds this content";
+        break;
+    case SaveResult::KeptTheirs:
+        qCWarning(lcLedger) << "save:" << r.path
+                            << "was changed elsewhere and left as it is; the window may show older content";
+        break;
+    case SaveResult::NameTaken:
+        qCWarning(lcLedger) << "save: nothing written, another project's file is named" << name;
+        break;
+    case SaveResult::Unreadable:
+        qCWarning(lcLedger) << "save: nothing written, the existing file" << name << "cannot be read:" << r.error;
+        break;
+    case SaveResult::Failed:
+        qCWarning(lcLedger) << "save: could not write" << name << (r.diskFull ? "(disk full):" : "(other cause):")
+                            << r.error;
+        break;
+    }
+}
+
 // The save put the window's version over one changed elsewhere, which was
 // kept aside: the user is told where.
 void tellOtherVersion(SessionWindow *w, const SaveResult &r)
@@ -146,6 +186,7 @@
     basis.saved = w->property(kSavedProperty).toByteArray();
     basis.otherVersionsFolder = QDir(gDataFolder).filePath(QStringLiteral("Other versions"));
     SaveResult r = saveProjectFile(gHRLFolder, name, content, w->myFile, basis);
+    logSave(name, r);
 
     if (r.outcome == SaveResult::NameTaken) {
         // Two projects may not share a file: keep the one under the previous
@@ -154,6 +195,7 @@
         if (!w->myFile.isEmpty() && previous.isFile()) {
             SaveResult kept =
                 saveProjectFile(previous.absolutePath(), previous.fileName(), content, w->myFile, basis);
+            logSave(previous.fileName(), kept);
             if (kept.ok()) {
                 w->myFile = kept.path;
                 if (kept.outcome != SaveResult::KeptTheirs)
@@ -223,6 +265,12 @@
     QByteArray content;
     QString why;
     const ReadStatus status = readProjectFile(file, &content, &why);
+    if (status == ReadStatus::Missing)
+        qCInfo(lcLedger) << "load: there is no file" << file << "so the window starts as a new project";
+    else if (status == ReadStatus::Unreadable)
+        qCWarning(lcLedger) << "load: could not read" << file << "because:" << why;
+    else
+        qCDebug(lcLedger) << "load: read" << content.size() << "bytes from" << file;
     if (status == ReadStatus::Missing) {
         remember(this, {}, {});
         return true;   // a new project: nothing to read
@@ -266,6 +314,12 @@
     getTotal();
     getTotalFlatRates();
     getTotalPayments();
+    // Logged before the save below replaces the grand total in the file. The
+    // amounts are compared, so another currency symbol is no difference.
+    const QString recomputed = grandTotalLabel->text();
+    if (parseMoneyCents(p.grandTotal) != parseMoneyCents(recomputed))
+        qCWarning(lcLedger) << "load:" << file << "started from the grand total" << p.grandTotal
+                            << "but its rows add up to" << recomputed;
     setProperty(kLoadingProperty, QVariant());
     getGrandTotal();
     GetTotalTime();
@@ -288,10 +342,28 @@
                              .arg(formatMoneyCents(kMaxMoneyCents)));
 }
 
+// An amount that reads as no number adds nothing to its total, and the total
+// does not show it: the log names the rows. A blank amount is no trouble.
+void logUnreadableAmounts(const ListBox *list, const QStringList &texts)
+{
+    QStringList rows;
+    for (int r = 0; r < texts.size(); ++r) {
+        bool ok = false;
+        parseMoneyCents(texts.at(r), &ok);
+        if (!ok && !texts.at(r).trimmed().isEmpty())
+            rows << QStringLiteral("%1 = %2").arg(QString::number(r + 1), texts.at(r));
+    }
+    if (!rows.isEmpty())
+        qCWarning(lcLedger) << "total: unreadable amounts in" << list->objectName() << "add nothing, rows"
+                            << rows.join(QStringLiteral("; "));
+}
+
 void columnTotal(SessionWindow *w, QLabel *label, const ListBox *list, int column)
 {
+    const QStringList texts = columnTexts(list, column);
+    logUnreadableAmounts(list, texts);
     bool overflow = false;
-    label->setText(totalMoneyText(columnTexts(list, column), &overflow));
+    label->setText(totalMoneyText(texts, &overflow));
     reportOverflow(w, overflow);
 }
 
